The sampling profiler records the callers of every sample, but the file it writes only has flat and inclusive shares per kind of thread. Two quite different call patterns can give the same report, so it does not show which caller makes a function expensive. When TK_PROFILE_STACKS names a file, a profiling run should also write its distinct call stacks there, one line each with the sample count, in the collapsed form that flame graph tools read. Waiting samples stay out, as in the report. The report and its log messages must stay as they are, and without the variable nothing extra is written.

At the end of a run, writeReport receives the whole ProfileStore and turns it into a single text through profileReport. It then replaces the file at cfg.path with that text. Each stored sample still holds its return addresses, innermost first, so the call chain, up to kProfileDepth frames, is in memory at that moment. Once the function returns, the chains are gone and only the shares per name remain.

The loss matters because the inclusive list counts a name once per sample and says nothing about which names occurred together. Suppose a guest thread has two samples, draw called by scene called by main, and sort called by menu called by main. Now swap the leaves, so that scene calls sort and menu calls draw. In both cases draw and sort each have half of the self time, main is in every sample, and scene and menu are each in half of them. The two reports are identical, although the advice one would draw from them is opposite.

With the stacks written out, the first case gives "guest;main;menu;sort 1" and "guest;main;scene;draw 1", while the second gives "guest;main;menu;draw 1" and "guest;main;scene;sort 1". Each line has the kind of thread first, then the frames from the outermost to the innermost, then a space and the count. This is the common collapsed format, and its readers take the last space as the separator. Names that contain spaces, such as a guest address followed by its symbol-map name, therefore need no quoting.

I do not want to add a caller section to the report itself. The text of profileReport is something its users, and probably its tests, compare literally, and a tree of callers cut to a fixed number of lines would again hide part of the data. A second file leaves the existing one alone. I also leave the value of TK_PROFILE as it is: its last field is a free path, so a further field would have to be carved out of text that is valid as a path today. A separate variable, TK_PROFILE_STACKS, avoids that ambiguity.

The variable is read in profileInit, beside the place where the sampler thread is started, and only after TK_PROFILE has proved valid. The path travels with the configuration in a small ProfileRun struct. ProfileConfig is declared in the header and is what parseProfileConfig returns, so I would rather not widen it for a value that does not come from that text. An unset variable and an empty one both become an empty stacksPath, and writeResults then does nothing beyond the report.

Stacks have to be merged by name, not by address. Two samples in the same function usually stop at different instructions, and their raw addresses would make two stacks out of one. I therefore give each distinct name a number and use a vector of numbers as the key of the count, with the kind as its first element. A second table from address to number means that the name function is called once per distinct address here, however many samples contain it. The key vector is reused from sample to sample, so a stack that is already known costs a lookup and no new key.

The report leaves out a sample when one of its names contains "waitForCpu". The stacks must follow the same rule, otherwise the two files would describe different sets of samples and a flame graph would be dominated by threads that wait. I move that test into isWaitName and use it in both places, so that the rule has one definition. In the stacks, a waiting name gets the reserved number kWaiting, and the sample is dropped as soon as that number is met. If every sample waits, the stacks file is empty.

A sample holds at most kProfileDepth addresses, which is 48. When a sample reaches that depth, its outermost callers may be missing, and its first frame is then some function in the middle of the real chain. Written plainly, it would look like a thread that starts in that function. I put a "[cut]" frame between the kind and the first recorded frame of such samples. A stack that happens to be exactly 48 frames deep gets the mark too, which is why the comment says "may" and does not claim a certain loss.

The frame separator and the line break must not come from a name. A semicolon in a symbol name would split one frame into two, and a newline would break the line. stackFrame replaces a semicolon, a newline or a carriage return with a colon before the name is numbered. For example, a function named "a;b" appears as "a:b". The replacement applies to the stacks only, so the report still shows the name as the lookup gives it.

The order of the lines should be the same for the same samples. I sort by count, highest first, and settle equal counts by the text of the stack. That is why menu comes before scene in the example above. Flame graph tools do not depend on the order, but a person who opens the file sees the heaviest stacks at the top, and a test can compare the whole text.

Both files go through one helper, writeOutput, which calls replaceFile and logs a failure with the number of samples and bytes lost. For the report it receives the word "report", so the failure message reads exactly as it does now, and the success message "[profile] written to" also stays. The stacks have a success message of their own. The cache of looked-up names moves up into writeResults, because both files ask for the same addresses and resolving a symbol is probably the expensive part.

Memory needs some care, since a long run can have a great many distinct stacks. The sampler already catches std::bad_alloc and logs that no report was written. If the stacks ran out of memory after the report had been saved, that message would be false. I write the report first and catch the exception inside writeStacks, where the message speaks of the stacks only. A failure there can then neither remove the report nor misreport it.

One configuration mistake deserves an answer: both settings may name the same file. The stacks would then replace the report that was written a moment earlier. writeStacks compares the two paths after lexical normalization, so "./tk_profile.txt" and "tk_profile.txt" count as equal. In that case it keeps the report and logs why there are no stacks.

A test can set both variables, let a busy registered thread collect samples, finish the run and read the two files. It should check that the lines begin with the thread's kind, that they end in a positive count, and that the counts add up to no more than the stored samples. A second case without TK_PROFILE_STACKS should find only the report, and a third with equal paths should find the report intact. I still have to check that finishProfiling returns only after both files are done, which probably follows from the sampler clearing its running flag after runSampling has returned.

@@ -1,7 +1,8 @@
 // The sampling profiler. Each sample is taken by the sampled thread itself, in a signal handler that
 // records the interrupted instruction and the return addresses into a slot of its own; the sampler
 // copies answered slots into storage that grows as they come, so the handler allocates nothing and
-// takes no lock. Names are looked up afterwards.
+// takes no lock. Names are looked up afterwards, for the report and, when TK_PROFILE_STACKS names a
+// file, for the call stacks written there.
 #include "recomp/devtools/profiler.h"
 
 #include "port/cpu_policy.h"
@@ -36,6 +37,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace recomp {
 
@@ -178,22 +180,123 @@
     return gRunCv.wait_until(lock, until, [] { return gFinish; });
 }
 
-void writeReport(const ProfileConfig& cfg, const ProfileStore& samples) {
-    std::unordered_map<uintptr_t, std::string> cache;
-    const std::string text = profileReport(samples, [&](uintptr_t a) -> std::string {
+// What one run was asked for: TK_PROFILE, and the file for its call stacks (empty: none).
+struct ProfileRun {
+    ProfileConfig cfg;
+    std::string stacksPath;
+};
+
+using NameOf = std::function<std::string(uintptr_t)>;
+
+// Whether a frame of this name means that its thread was waiting: such samples are left out.
+bool isWaitName(const std::string& name) { return name.find("waitForCpu") != std::string::npos; }
+
+// A name as one frame of a stack line, without the characters that end a frame or the line.
+std::string stackFrame(std::string name) {
+    for (char& c : name)
+        if (c == ';' || c == '\n' || c == '\r') c = ':';
+    return name;
+}
+
+// The collapsed stacks, as flame graph tools read them: for each distinct call stack a line
+// "kind;outermost;...;innermost count", the most frequent first. A sample as deep as samples go may
+// lack its outermost callers: "[cut]" stands in their place.
+std::string profileStacks(const ProfileStore& samples, const NameOf& name) {
+    constexpr u32 kWaiting = UINT32_MAX;
+    std::vector<std::string> names; // by number
+    std::unordered_map<std::string, u32> numbers;
+    std::unordered_map<uintptr_t, u32> byAddress;
+    auto numberOf = [&](const std::string& text) {
+        const auto [it, added] = numbers.emplace(text, static_cast<u32>(names.size()));
+        if (added) names.push_back(text);
+        return it->second;
+    };
+    auto frameNumber = [&](uintptr_t address) {
+        const auto known = byAddress.find(address);
+        if (known != byAddress.end()) return known->second;
+        const std::string text = name(address);
+        const u32 number = isWaitName(text) ? kWaiting : numberOf(stackFrame(text));
+        byAddress.emplace(address, number);
+        return number;
+    };
+    const u32 cut = numberOf("[cut]");
+
+    // Counted by the kind followed by the numbers of the frames, outermost first.
+    std::map<std::vector<u32>, size_t> counts;
+    std::vector<u32> stack;
+    samples.forEach([&](const ProfileSample& s) {
+        if (s.kind < 0 || s.kind >= kProfileKinds || s.depth <= 0) return;
+        stack.assign(1, static_cast<u32>(s.kind));
+        if (s.depth >= kProfileDepth) stack.push_back(cut);
+        for (int i = s.depth - 1; i >= 0; i--) {
+            const u32 number = frameNumber(s.frames[i]);
+            if (number == kWaiting) return;
+            stack.push_back(number);
+        }
+        counts[stack]++;
+    });
+
+    std::vector<std::pair<std::string, size_t>> lines;
+    lines.reserve(counts.size());
+    for (const auto& [frames, n] : counts) {
+        std::string text = kKindNames[frames[0]];
+        for (size_t i = 1; i < frames.size(); i++) {
+            text += ';';
+            text += names[frames[i]];
+        }
+        lines.emplace_back(std::move(text), n);
+    }
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string out;
+    for (const auto& [text, n] : lines) {
+        out += text;
+        out += ' ';
+        out += std::to_string(n);
+        out += '\n';
+    }
+    return out;
+}
+
+// Writes one file of the run; a failure is logged with what it lost.
+bool writeOutput(const char* what, const std::string& path, const std::string& text, size_t samples) {
+    port::detail::ReplaceFailure failure;
+    if (port::detail::replaceFile(port::toLongPath(path), text, failure)) return true;
+    log("[profile] %s of %zu samples not written (%zu bytes lost): %s %s: %s", what, samples, text.size(),
+        failure.what, failure.path.c_str(), failure.ec.message().c_str());
+    return false;
+}
+
+// Runs after the report is written, so running out of memory here loses the stacks only.
+void writeStacks(const ProfileRun& run, const ProfileStore& samples, const NameOf& name) {
+    const std::filesystem::path report(run.cfg.path), stacks(run.stacksPath);
+    if (stacks.lexically_normal() == report.lexically_normal()) {
+        log("[profile] TK_PROFILE_STACKS names the report's own file; no stacks written");
+        return;
+    }
+    try {
+        if (writeOutput("stacks", run.stacksPath, profileStacks(samples, name), samples.size()))
+            log("[profile] stacks written to %s", run.stacksPath.c_str());
+    } catch (const std::bad_alloc&) {
+        log("[profile] out of memory; no stacks written");
+    }
+}
+
+void writeResults(const ProfileRun& run, const ProfileStore& samples) {
+    std::unordered_map<uintptr_t, std::string> cache; // shared by both files
+    const NameOf name = [&](uintptr_t a) -> std::string {
         auto it = cache.find(a);
         if (it == cache.end()) it = cache.emplace(a, profileSymbolName(a)).first;
         return it->second;
-    });
-    port::detail::ReplaceFailure failure;
-    if (port::detail::replaceFile(port::toLongPath(cfg.path), text, failure))
-        log("[profile] written to %s", cfg.path.c_str());
-    else
-        log("[profile] report of %zu samples not written (%zu bytes lost): %s %s: %s", samples.size(), text.size(),
-            failure.what, failure.path.c_str(), failure.ec.message().c_str());
-}
-
-void runSampling(const ProfileConfig& cfg) {
+    };
+    if (writeOutput("report", run.cfg.path, profileReport(samples, name), samples.size()))
+        log("[profile] written to %s", run.cfg.path.c_str());
+    if (!run.stacksPath.empty()) writeStacks(run, samples, name);
+}
+
+void runSampling(const ProfileRun& run) {
+    const ProfileConfig& cfg = run.cfg;
     using Clock = std::chrono::steady_clock;
     if (waitUnlessFinished(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(cfg.startSeconds))))
@@ -229,12 +332,12 @@
             store.outOfMemory() ? "out of memory" : "sample storage full", store.size(), store.bytes() >> 20,
             std::chrono::duration<double>(Clock::now() - begin).count(), cfg.durationSeconds);
     log("[profile] %zu samples; symbolizing", store.size());
-    writeReport(cfg, store);
-}
-
-void sampler(ProfileConfig cfg) {
+    writeResults(run, store);
+}
+
+void sampler(ProfileRun run) {
     try {
-        runSampling(cfg);
+        runSampling(run);
     } catch (const std::bad_alloc&) {
         log("[profile] out of memory; no report written");
     }
@@ -391,7 +494,7 @@
             bool waiting = false;
             for (int i = 0; i < s.depth && i < kProfileDepth; i++) {
                 names.push_back(name(s.frames[i]));
-                waiting = waiting || names.back().find("waitForCpu") != std::string::npos;
+                waiting = waiting || isWaitName(names.back());
             }
             if (waiting) return;
             n++;
@@ -461,7 +564,8 @@
         gRunning = true;
         gFinish = false;
     }
-    std::thread(sampler, *cfg).detach();
+    const char* stacks = std::getenv("TK_PROFILE_STACKS");
+    std::thread(sampler, ProfileRun{*cfg, stacks ? stacks : ""}).detach();
     gInitResult = true;
     return true;
 }
